The conversions between a chart request, birth data and a chart spell out the same rules several times. The shift between civil month and month index, the list of place fields and the choice between a zone row and an exact offset are repeated in both overloads of RequestOf and again, in reverse, in EnteredBirth. The refusal for a place zone without a place search is also written twice. A field added to one copy and missed in another would silently change a reopened chart. State each rule once per direction, with every result, problem and message unchanged.

EnteredBirth copies a ChartRequest into a BirthData, and the two overloads of RequestOf go the other way, one from a BirthData and one from a Chart. Together they have to be exact inverses wherever a chart is turned back into birth data, because BirthDataOf is simply EnteredBirth applied to RequestOf. At present all three are long runs of assignments, and nothing in their layout shows which line undoes which.

The duplication is easy to see in the RequestOf pair. Both overloads build born from year, monthIndex + 1, day, hour, minute and second. Both copy city, state, country, place and placeFilled into the requested place. Both fill zonePosition, daylightSaving, zoneId and fold, and then switch the kind to kExactOffset under a condition. Only the coordinates and the source of the clock really differ.

The risk is in maintenance, since I find no wrong result today. If BirthData and ChartBirth gain a field and only one overload copies it, the program still compiles, and the value disappears on one road only. Callers depend on both roads: the input form builds its request from birth data, while the collection and comparison windows start from BirthDataOf a chart. A loss of this kind would be hard to notice, because each road looks right by itself.

EnteredBirth has a smaller awkwardness of the same sort. It tests for kZoneRow or kExactOffset twice in a row with identical conditions, once for the row and tick and once for the extras. The two blocks describe one decision, namely whether the request already carries its clock or has to wait for SetClock. I want that decision written once and named.

My plan is to pair the helpers by direction. EnterBorn and BornOf handle the date and time, EnterPlace and RequestedPlaceOf handle the place, and EnterClock and RequestedClockOf handle the clock. EnteredBirth then sets the name and calls the three Enter helpers. Each overload of RequestOf passes its birth, its clock and its settings to one function that assembles the request.

BornOf, RequestedPlaceOf and the assembling function can be templates over the birth type, because BirthData and ChartBirth use the same names for the date, time and place text fields. The coordinates are the exception: BirthData holds digit texts with east and south flags, whereas ChartBirth holds numbers with a positive flag. Two small overloads each for longitude and latitude take care of that, and the template calls whichever fits.

I considered having RequestOf for a Chart first build a BirthData and then call the other overload. That would be shorter, but it would turn whole degrees into text only to parse them back through CoordinateValue, and it would need a second function from Chart to BirthData beside BirthDataOf. Keeping the numbers as numbers is more direct. I also considered a common base struct for the two birth types, but that means changing headers that many other files include, which is too much for this purpose.

The clock needs the most care. A BirthData asks for an exact offset when extras.utcOffsetSeconds is set. A Chart does so when its source is anything but kZoneRow. A chart with a zone row must give back recordedZoneId and recordedFold, while any other chart gives zoneId and fold. I express this with one function that takes the row, the tick, the zone, the reading and an optional offset, and the presence of the offset decides the kind. The chart overload passes std::nullopt for a row, so the utcOffsetSeconds that BirthClock also holds for a row does not leak into the request.

Take a chart born in March whose clock came from the database zone Europe/Berlin with an offset of 7200 seconds and fold kLater. Today RequestOf turns monthIndex 2 into month 3, sets kind to kExactOffset with utcOffsetSeconds 7200, and keeps the zone id and RepeatedTimeChoice::kLater. With the new helpers BornOf gives month 3, and RequestedClockOf passes 7200 as the offset, so the same kind, zone id and reading come out. EnterBorn and EnterClock then give back monthIndex 2, the offset 7200, the zone id and DoubledHour::kLater, exactly as the present assignments do.

Now take a chart with a zone row, no recorded zone and recordedFold kNone. The present code leaves kind at kZoneRow and utcOffsetSeconds at its default 0, with an empty zoneId and kAsk. The new code reaches the same values, because ClockAskedAgain starts from a default RequestedClock and touches kind and utcOffsetSeconds only when an offset is given. On the way back an empty zoneId must leave extras.zoneId unset instead of storing an empty string, so EnterClock keeps that check.

The kinds kZoneId and kPlaceZone must still leave the row, the tick and the extras of the birth at their defaults in EnteredBirth. EnterClock returns at once for them, which matches both of the present conditions being false. The existing rule that SetClock decides those clocks later therefore holds without any change to its switch.

ResolveClock holds the other repetition. It refuses kPlaceZone up front with kUnknownZone, the field "place" and the text "No place was searched for its zone.", and then calls SetClock with an empty placeZone, which would return the very same problem. SetClock makes that check before it appends "zone" to placeFilled, and data is a local copy in any case. I can drop the early check, and a request for the place's zone still gets the identical problem. The comment in SetClock names only ResolveBirth as the source of an empty zone, so it has to mention ResolveClock as well.

For a caller nothing should be observable. The public signatures stay as they are, the helpers live in the unnamed namespace, and the settings are still copied from the argument or from the chart. sweepMinutes keeps its default in both overloads, as it does now, because neither of them sets it. The extra copies of a RequestedPlace and a RequestedClock are returned by value and are negligible beside a chart calculation.

A test should pin down the round trip rather than the helpers. For a chart with a zone row, a chart with a database zone and a chart with a bare offset, RequestOf applied to the chart and RequestOf applied to BirthDataOf of that chart, given the chart's settings, should compare equal, and a southern latitude and a western longitude belong among the cases. One more check should ask ResolveClock for kPlaceZone and expect the whole Problem, text included. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * checks the birth fields, and only after that sets the clock through SetClock. ResolveChart puts
  * a settings check in front and the calculation and optional sweep after. RequestOf goes the other
  * way, and BirthDataOf chains RequestOf with EnteredBirth, so a chart can be turned back into the
- * birth data that gives it again.
+ * birth data that gives it again. Each direction of a conversion is one helper with a named
+ * reverse: EnterBorn and BornOf, EnterPlace and RequestedPlaceOf, EnterClock and RequestedClockOf.
  */
 #include "app/chart_request.h"
 
@@ -23,6 +24,69 @@
 // The reverse of PartText: the birth's digit text goes back through CoordinateValue to an optional
 // whole number.
 std::optional<int> PartOf(std::string_view text) { return CoordinateValue(text); }
+
+// The local date and time of a request, entered into the birth. A request counts months from 1,
+// a birth from 0: March, month 3, is stored as monthIndex 2.
+void EnterBorn(const CivilDateTime& born, BirthData& data) {
+  data.year = born.year;
+  data.monthIndex = born.month - 1;
+  data.day = born.day;
+  data.hour = born.hour;
+  data.minute = born.minute;
+  data.second = born.second;
+}
+
+// The reverse of EnterBorn, for a BirthData and a ChartBirth alike.
+template <typename Birth>
+CivilDateTime BornOf(const Birth& birth) {
+  return {birth.year, birth.monthIndex + 1, birth.day, birth.hour, birth.minute, birth.second};
+}
+
+// The place of a request, entered into the birth with its coordinates as digit texts.
+void EnterPlace(const RequestedPlace& place, BirthData& data) {
+  data.city = place.city;
+  data.state = place.state;
+  data.country = place.country;
+  data.lonDegrees = PartText(place.longitude.degrees);
+  data.lonMinutes = PartText(place.longitude.minutes);
+  data.east = place.longitude.positive;
+  data.latDegrees = PartText(place.latitude.degrees);
+  data.latMinutes = PartText(place.latitude.minutes);
+  // A latitude's positive hemisphere is north, so south is its negation; longitude keeps east as
+  // is.
+  data.south = !place.latitude.positive;
+  data.place = place.found;
+  data.placeFilled = place.filled;
+}
+
+// The coordinates of a birth as a request holds them: a BirthData keeps texts, a ChartBirth
+// numbers.
+EnteredCoordinate EnteredLongitude(const BirthData& birth) {
+  return {PartOf(birth.lonDegrees), PartOf(birth.lonMinutes), birth.east};
+}
+EnteredCoordinate EnteredLongitude(const ChartBirth& birth) {
+  return {birth.longitude.degrees, birth.longitude.minutes, birth.longitude.positive};
+}
+EnteredCoordinate EnteredLatitude(const BirthData& birth) {
+  return {PartOf(birth.latDegrees), PartOf(birth.latMinutes), !birth.south};
+}
+EnteredCoordinate EnteredLatitude(const ChartBirth& birth) {
+  return {birth.latitude.degrees, birth.latitude.minutes, birth.latitude.positive};
+}
+
+// The reverse of EnterPlace, for a BirthData and a ChartBirth alike.
+template <typename Birth>
+RequestedPlace RequestedPlaceOf(const Birth& birth) {
+  RequestedPlace place;
+  place.longitude = EnteredLongitude(birth);
+  place.latitude = EnteredLatitude(birth);
+  place.city = birth.city;
+  place.state = birth.state;
+  place.country = birth.country;
+  place.found = birth.place;
+  place.filled = birth.placeFilled;
+  return place;
+}
 
 // The inverse of ReadingChoiceOf: kAsk, like any other choice, maps to kNone, so a birth records
 // no reading unless one was picked.
@@ -30,6 +94,53 @@
   return choice == RepeatedTimeChoice::kEarlier ? DoubledHour::kEarlier
          : choice == RepeatedTimeChoice::kLater ? DoubledHour::kLater
                                                 : DoubledHour::kNone;
+}
+
+// Whether a request of this kind carries its clock itself; SetClock looks up the other kinds.
+bool CarriesClock(ClockKind kind) { return kind == ClockKind::kZoneRow || kind == ClockKind::kExactOffset; }
+
+// The clock a request carries, entered into the birth; for the other kinds the birth keeps its
+// defaults.
+void EnterClock(const RequestedClock& clock, BirthData& data) {
+  if (!CarriesClock(clock.kind)) return;
+  data.zonePosition = clock.zonePosition;
+  data.daylightSaving = clock.daylightSaving;
+  if (clock.kind == ClockKind::kExactOffset) data.extras.utcOffsetSeconds = clock.utcOffsetSeconds;
+  // The zone id and fold are the record of where the row or the offset came from (a chart file
+  // keeps it); they do not change the clock.
+  if (!clock.zoneId.empty()) data.extras.zoneId = clock.zoneId;
+  data.extras.fold = FoldOf(clock.fold);
+}
+
+// A clock asked for again: as the exact offset when there is one, otherwise as the zone row.
+RequestedClock ClockAskedAgain(int zonePosition, bool daylightSaving, std::string zoneId, DoubledHour fold,
+                               std::optional<int> utcOffsetSeconds) {
+  RequestedClock clock;
+  clock.zonePosition = zonePosition;
+  clock.daylightSaving = daylightSaving;
+  clock.zoneId = std::move(zoneId);
+  clock.fold = ReadingChoiceOf(fold);
+  if (utcOffsetSeconds) {
+    clock.kind = ClockKind::kExactOffset;
+    clock.utcOffsetSeconds = *utcOffsetSeconds;
+  }
+  return clock;
+}
+
+// The reverse of EnterClock.
+RequestedClock RequestedClockOf(const BirthData& birth) {
+  return ClockAskedAgain(birth.zonePosition, birth.daylightSaving, birth.extras.zoneId.value_or(std::string()),
+                         birth.extras.fold, birth.extras.utcOffsetSeconds);
+}
+
+// The same for a chart's clock. A zone row gives back its recorded zone id and fold. Any other
+// source is asked for as the offset it gave, not as its zone, so that the chart stays the same
+// even if the zone data changes later.
+RequestedClock RequestedClockOf(const BirthClock& clock) {
+  if (clock.source == ClockSource::kZoneRow)
+    return ClockAskedAgain(clock.zonePosition, clock.daylightSaving, clock.recordedZoneId, clock.recordedFold,
+                           std::nullopt);
+  return ClockAskedAgain(clock.zonePosition, clock.daylightSaving, clock.zoneId, clock.fold, clock.utcOffsetSeconds);
 }
 
 // A refused check of the birth fields as a problem; the checks that focus no field are those of
@@ -54,7 +165,8 @@
     case ClockKind::kZoneId:
       return SetBirthZone(clock.zoneId, clock.fold, data);
     case ClockKind::kPlaceZone:
-      // An empty placeZone means ResolveBirth ran no search, so there is no zone to take.
+      // An empty placeZone means that no search was run, so there is no zone to take: the request
+      // gave ResolveBirth no search text, or the caller is ResolveClock, which never searches.
       if (placeZone.empty()) return Problem{ProblemCode::kUnknownZone, "place", "No place was searched for its zone."};
       // Recorded before the zone is set, so a chart file's place_filled lists "zone" next to the
       // fields the search filled.
@@ -62,6 +174,18 @@
       return SetBirthZone(placeZone, clock.fold, data);
   }
   return std::nullopt;
+}
+
+// The request for a birth, a BirthData or a ChartBirth, with its clock and settings.
+template <typename Birth>
+ChartRequest AssembledRequest(const Birth& birth, RequestedClock clock, const CalculationSettings& settings) {
+  ChartRequest r;
+  r.name = birth.name;
+  r.born = BornOf(birth);
+  r.place = RequestedPlaceOf(birth);
+  r.clock = std::move(clock);
+  r.settings = settings;
+  return r;
 }
 
 }  // namespace
@@ -84,43 +208,9 @@
 BirthData EnteredBirth(const ChartRequest& request) {
   BirthData d;
   d.name = request.name;
-  d.year = request.born.year;
-  // BirthData counts months from 0: March, month 3, is stored as monthIndex 2.
-  d.monthIndex = request.born.month - 1;
-  d.day = request.born.day;
-  d.hour = request.born.hour;
-  d.minute = request.born.minute;
-  d.second = request.born.second;
-  const RequestedPlace& place = request.place;
-  d.city = place.city;
-  d.state = place.state;
-  d.country = place.country;
-  d.lonDegrees = PartText(place.longitude.degrees);
-  d.lonMinutes = PartText(place.longitude.minutes);
-  d.east = place.longitude.positive;
-  d.latDegrees = PartText(place.latitude.degrees);
-  d.latMinutes = PartText(place.latitude.minutes);
-  // A latitude's positive hemisphere is north, so south is its negation; longitude keeps east as
-  // is.
-  d.south = !place.latitude.positive;
-  d.place = place.found;
-  d.placeFilled = place.filled;
-  const RequestedClock& clock = request.clock;
-  // For kZoneId and kPlaceZone the row and tick keep BirthData's defaults here; SetClock decides
-  // the clock for those kinds later.
-  if (clock.kind == ClockKind::kZoneRow || clock.kind == ClockKind::kExactOffset) {
-    d.zonePosition = clock.zonePosition;
-    d.daylightSaving = clock.daylightSaving;
-  }
-  // A zone id beside a row or an exact offset is the record of where they came from (a chart
-  // file keeps it); it does not change the clock.
-  if (clock.kind == ClockKind::kZoneRow || clock.kind == ClockKind::kExactOffset) {
-    // Only an exact offset carries utcOffsetSeconds; the zone id and fold beside a row are kept
-    // only as a record.
-    if (clock.kind == ClockKind::kExactOffset) d.extras.utcOffsetSeconds = clock.utcOffsetSeconds;
-    if (!clock.zoneId.empty()) d.extras.zoneId = clock.zoneId;
-    d.extras.fold = FoldOf(clock.fold);
-  }
+  EnterBorn(request.born, d);
+  EnterPlace(request.place, d);
+  EnterClock(request.clock, d);
   return d;
 }
 
@@ -166,12 +256,9 @@
 }
 
 Result<BirthClock> ResolveClock(const ChartRequest& request) {
-  // ResolveClock runs no place search, so a request for the place's zone is refused here with the
-  // same problem SetClock gives.
-  if (request.clock.kind == ClockKind::kPlaceZone)
-    return Problem{ProblemCode::kUnknownZone, "place", "No place was searched for its zone."};
   BirthData data = EnteredBirth(request);
-  // An empty placeZone is passed because no search took place; the other kinds never read it.
+  // No place search runs here, so placeZone is empty and SetClock refuses a request for the
+  // place's zone; the other kinds never read it.
   if (auto problem = SetClock(request, {}, data)) return std::move(*problem);
   return ClockOf(data);
 }
@@ -188,63 +275,11 @@
 }
 
 ChartRequest RequestOf(const BirthData& birth, const CalculationSettings& settings) {
-  ChartRequest r;
-  r.name = birth.name;
-  // Back to a civil month 1..12: monthIndex 2 becomes month 3.
-  r.born = {birth.year, birth.monthIndex + 1, birth.day, birth.hour, birth.minute, birth.second};
-  RequestedPlace& place = r.place;
-  place.longitude = {PartOf(birth.lonDegrees), PartOf(birth.lonMinutes), birth.east};
-  place.latitude = {PartOf(birth.latDegrees), PartOf(birth.latMinutes), !birth.south};
-  place.city = birth.city;
-  place.state = birth.state;
-  place.country = birth.country;
-  place.found = birth.place;
-  place.filled = birth.placeFilled;
-  RequestedClock& clock = r.clock;
-  clock.zonePosition = birth.zonePosition;
-  clock.daylightSaving = birth.daylightSaving;
-  clock.zoneId = birth.extras.zoneId.value_or(std::string());
-  clock.fold = ReadingChoiceOf(birth.extras.fold);
-  // Without a stored offset the kind stays kZoneRow, and the zone id and fold go along only as a
-  // record.
-  if (birth.extras.utcOffsetSeconds) {
-    clock.kind = ClockKind::kExactOffset;
-    clock.utcOffsetSeconds = *birth.extras.utcOffsetSeconds;
-  }
-  r.settings = settings;
-  return r;
+  return AssembledRequest(birth, RequestedClockOf(birth), settings);
 }
 
 ChartRequest RequestOf(const Chart& chart) {
-  const ChartBirth& b = chart.birth;
-  ChartRequest r;
-  r.name = b.name;
-  r.born = {b.year, b.monthIndex + 1, b.day, b.hour, b.minute, b.second};
-  RequestedPlace& place = r.place;
-  place.longitude = {b.longitude.degrees, b.longitude.minutes, b.longitude.positive};
-  place.latitude = {b.latitude.degrees, b.latitude.minutes, b.latitude.positive};
-  place.city = b.city;
-  place.state = b.state;
-  place.country = b.country;
-  place.found = b.place;
-  place.filled = b.placeFilled;
-  RequestedClock& clock = r.clock;
-  clock.zonePosition = chart.clock.zonePosition;
-  clock.daylightSaving = chart.clock.daylightSaving;
-  // A zone-row clock gives back its recorded zone id and fold; any other source gives the zone it
-  // was actually read from.
-  const bool row = chart.clock.source == ClockSource::kZoneRow;
-  clock.zoneId = row ? chart.clock.recordedZoneId : chart.clock.zoneId;
-  clock.fold = ReadingChoiceOf(row ? chart.clock.recordedFold : chart.clock.fold);
-  // A clock read from the time zone database is asked for again as the offset it gave.
-  if (!row) {
-    // Asking for the offset again, not the zone, keeps the chart the same even if the zone data
-    // changes later.
-    clock.kind = ClockKind::kExactOffset;
-    clock.utcOffsetSeconds = chart.clock.utcOffsetSeconds;
-  }
-  r.settings = chart.settings;
-  return r;
+  return AssembledRequest(chart.birth, RequestedClockOf(chart.clock), chart.settings);
 }
 
 RepeatedTimeChoice ReadingChoiceOf(DoubledHour fold) {
